When `linesOf` is given the kind of characters, it works out two usual heights from the same glyphs, one for letters and one for characters. For each of them it copies the glyphs, sorts them and sets the quotation marks aside anew. The search for those marks also compares most neighbouring strokes twice. Both heights should come from a single measurement of the glyphs passed in, and each pair of neighbours should be compared once. The two heights should also be hard to confuse when they are handed on. The lines found and the heights returned must stay exactly as they are.

The overload of `linesOf` that takes `Characters` needs two numbers before it can build lines. It calls `usualHeight(glyphs)` for the letters, with the default of alphabetic characters, and then `usualHeight(glyphs, characters)` for the kind of text at hand. Both calls receive the same glyphs. Each call starts with `withoutQuotationMarks`, which takes its argument by value, sorts it and splits it into two further vectors. All of that happens twice to reach the same filtered set.

The two calls differ only at their very end. `usualShare` gives 0.5 for alphabetic text and 0.8 otherwise, and that share is passed to `levelAt`. The filtering of quotation marks, the limits on height and width, and the fallback to wider glyphs do not look at `characters` at all. For alphabetic text even the share is the same, so the second call repeats the first completely. This matters because the layout code calls `linesOf` for the glyphs on the left and on the right of a gutter when it decides whether they are columns, so the work is probably repeated for several candidate gutters.

The natural seam is therefore between collecting heights and choosing one of them. I put the collecting into `heightsOfLetters`, which filters the glyphs once and returns plain integers, and the choosing into `usualOf`, which applies the share. `usualHeightsOf` then collects once and chooses twice. The public `usualHeight` becomes the composition of the first two, so there is still a single definition of what counts as a letter.

A smaller remedy would be to reuse the first result when `characters` is alphabetic and leave the rest alone. That helps alphabetic text but leaves the double work for wide text. Another option would be to let callers pass in a height they already have. An overload for alphabetic glyphs does that already, but here it would push the measurement onto callers that have no reason to know about two different heights.

One condition needs care. At present `usualHeight` takes the result for the limits 4 and 4 if it is greater than 0, and otherwise tries the limits 6 and 16. Every height that gets through the first limits is at least 4, so the chosen level is 0 exactly when no height was collected. Testing whether the collected vector is empty is the same decision, made before a level is chosen. Because the share plays no part in it, the fallback cannot turn out differently for letters and for characters, and one collection is enough for both.

Take five glyphs, each 10 pixels wide, with heights 8, 10, 12, 20 and 22 and no two with the same top. None of them forms a pair, and all satisfy the first limits. `levelAt` truncates the share times 4 to an index, so alphabetic text gets index 2 and wide text gets index 3. Today, wide text therefore yields 12 for letters and 20 for characters after two complete measurements. With the new code the five heights are collected once, and the same two indices give 12 and 20 again.

The degenerate case is a single flat stroke, 30 pixels wide and 2 high. It fails both pairs of limits, so `usualHeight` returns 0 today, and it still does because `usualOf` returns 0 for an empty vector. `linesOf` raises the height of letters to at least 1, and I keep that in `usualHeightsOf`. The height of characters stays 0 there and is raised to 1 only in the call to `rowsOf`, as it is now. I leave the two lower bounds where they take effect, because the overload with a known `usual` passes its value on without raising it.

The handover to `linesOfRows` deserves attention too. It ends in two parameters of type `int`, `usual` and `ofCharacters`, and a call that swaps them would compile without a warning. A small struct, `UsualHeights`, names both members and says what each is for. Inside `linesOfRows` a local `usual` takes the height of letters, so the code after it can go on using that name with the same value. The overload that is told the height fills both members with it, just as it passes the same number twice today.

The split into pairs and others has a smaller version of the same repetition. For every glyph the loop asks whether it is the second of a pair and, if there is a next glyph, whether it is the first of one. The comparison between two neighbours is thus made once from each side. For three equal upright strokes close together, that is four calls of `arePair` for two distinct questions. I make one pass over the neighbours, mark both members of a matching pair in `isPaired`, and distribute the glyphs afterwards.

That pass gives the same split. A glyph is marked exactly when it matches the one before it or the one after it, which is what `isFirst || isSecond` expresses. In the example with three strokes, two comparisons mark all three, and all three go to `pairs` as before. Starting the pass at index 1 also covers a single glyph and an empty vector, where there is nothing to compare. The glyphs are still distributed in sorted order, so the order within `pairs` and `others` does not change either.

Copies do not disappear altogether. `usualOf` takes its vector by value because `levelAt` rearranges what it is given, so choosing two levels copies the heights twice. These are integers rather than glyphs, and neither copy is sorted in full, so this is a modest price for leaving the collected heights intact between the two choices. Sharing one scratch vector would save little and let one choice rearrange the heights that the other reads.

Tests should pin down results rather than counts of calls. Useful cases are the five heights above for both kinds of characters, the flat stroke that yields 0, and one glyph 60 wide and 8 high, which passes only the second limits and yields 8. A row of three equal strokes among enough letters would guard the marking of pairs. The signatures of `usualHeight` and both overloads of `linesOf` stay as they are, so callers need no adjustment.

@@ -19,6 +19,12 @@
 /// high as the character.
 double usualShare(Characters characters) { return characters == Characters::alphabetic ? 0.5 : 0.8; }
 
+/// The usual heights of the glyphs of one text, in pixels.
+struct UsualHeights {
+  int ofLetters;     ///< As in an alphabetic text; lines are judged by it.
+  int ofCharacters;  ///< Of the kind of characters in the text; rows are put together by it.
+};
+
 /// The glyphs but for short strokes in pairs, if there are enough others. They are quotation marks, of which
 /// some lines of code have more than of letters.
 Glyphs withoutQuotationMarks(Glyphs glyphs) {
@@ -30,12 +36,14 @@
   std::sort(glyphs.begin(), glyphs.end(), [](const Glyph& a, const Glyph& b) {
     return std::tie(a.box.top, a.box.bottom, a.box.left) < std::tie(b.box.top, b.box.bottom, b.box.left);
   });
+  std::vector<bool> isPaired(glyphs.size(), false);
+  for (std::size_t i = 1; i < glyphs.size(); ++i) {
+    if (!arePair(glyphs[i - 1], glyphs[i])) continue;
+    isPaired[i - 1] = true;
+    isPaired[i] = true;
+  }
   Glyphs pairs, others;
-  for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    const bool isSecond = i > 0 && arePair(glyphs[i - 1], glyphs[i]);
-    const bool isFirst = i + 1 < glyphs.size() && arePair(glyphs[i], glyphs[i + 1]);
-    (isFirst || isSecond ? pairs : others).push_back(glyphs[i]);
-  }
+  for (std::size_t i = 0; i < glyphs.size(); ++i) (isPaired[i] ? pairs : others).push_back(glyphs[i]);
   if (4 * others.size() < glyphs.size()) return glyphs;
   std::vector<int> heights;
   for (const Glyph& glyph : others) heights.push_back(glyph.height());
@@ -43,6 +51,33 @@
   std::copy_if(pairs.begin(), pairs.end(), std::back_inserter(others),
                [&](const Glyph& glyph) { return 3 * glyph.height() > 2 * high; });
   return others;
+}
+
+/// The heights of the glyphs that may be letters or, where none is narrow enough, of words whose letters
+/// touch. Empty where there are neither.
+std::vector<int> heightsOfLetters(const Glyphs& all) {
+  const Glyphs glyphs = withoutQuotationMarks(all);
+  const auto heightsWithin = [&](int leastHeight, int mostWidth) {
+    std::vector<int> heights;
+    for (const Glyph& glyph : glyphs)
+      if (glyph.height() >= leastHeight && glyph.width() <= mostWidth * glyph.height())
+        heights.push_back(glyph.height());
+    return heights;
+  };
+  std::vector<int> ofLetters = heightsWithin(4, 4);
+  if (ofLetters.empty()) return heightsWithin(6, 16);
+  return ofLetters;
+}
+
+/// The usual one of these heights; 0 where there are none.
+int usualOf(std::vector<int> heights, Characters characters) {
+  return heights.empty() ? 0 : levelAt(std::move(heights), usualShare(characters));
+}
+
+/// Both usual heights, the glyphs being measured once.
+UsualHeights usualHeightsOf(const Glyphs& glyphs, Characters characters) {
+  const std::vector<int> heights = heightsOfLetters(glyphs);
+  return {std::max(1, usualOf(heights, Characters::alphabetic)), usualOf(heights, characters)};
 }
 
 /// Whether a line is of short upright strokes alone, as those that open and close a longer text are: they
@@ -59,11 +94,12 @@
          2 * static_cast<std::size_t>(strokes) >= glyphs.size();
 }
 
-/// `usual` is the usual height of the letters, `ofCharacters` that of all characters.
-std::vector<TextLine> linesOfRows(Glyphs glyphs, Characters characters, int usual, int ofCharacters) {
+/// The lines of glyphs whose usual heights are known, from top to bottom.
+std::vector<TextLine> linesOfRows(Glyphs glyphs, Characters characters, const UsualHeights& heights) {
+  const int usual = heights.ofLetters;
   std::sort(glyphs.begin(), glyphs.end(),
             [](const Glyph& a, const Glyph& b) { return a.box.left < b.box.left; });
-  std::vector<Row> rows = rowsOf(glyphs, std::max(1, ofCharacters), characters);
+  std::vector<Row> rows = rowsOf(glyphs, std::max(1, heights.ofCharacters), characters);
   std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.top < b.top; });
   std::vector<TextLine> lines;
   for (Row& row : rows) {
@@ -89,26 +125,17 @@
 
 }  // namespace
 
-int usualHeight(const Glyphs& all, Characters characters) {
-  const Glyphs glyphs = withoutQuotationMarks(all);
-  const auto usual = [&](int leastHeight, int mostWidth) {
-    std::vector<int> heights;
-    for (const Glyph& glyph : glyphs)
-      if (glyph.height() >= leastHeight && glyph.width() <= mostWidth * glyph.height())
-        heights.push_back(glyph.height());
-    return heights.empty() ? 0 : levelAt(std::move(heights), usualShare(characters));
-  };
-  const int ofLetters = usual(4, 4);
-  return ofLetters > 0 ? ofLetters : usual(6, 16);
+int usualHeight(const Glyphs& glyphs, Characters characters) {
+  return usualOf(heightsOfLetters(glyphs), characters);
 }
 
 std::vector<TextLine> linesOf(const Glyphs& glyphs, Characters characters) {
   if (glyphs.empty()) return {};
-  return linesOfRows(glyphs, characters, std::max(1, usualHeight(glyphs)), usualHeight(glyphs, characters));
+  return linesOfRows(glyphs, characters, usualHeightsOf(glyphs, characters));
 }
 
 std::vector<TextLine> linesOf(const Glyphs& glyphs, int usual) {
-  return linesOfRows(glyphs, Characters::alphabetic, usual, usual);
+  return linesOfRows(glyphs, Characters::alphabetic, {usual, usual});
 }
 
 }  // namespace lumiscan::desktop
